The number range picks the draw bounds and the stricter conditions for the chained multiply and divide questions, but a range outside 1 to 6 is handled inconsistently. The bound functions, and the makers that use them, fail with a standard library exception that the runtime's error handling does not recognise. The three rules that take a range quietly give an answer anyway. Each of these functions should refuse such a range with the runtime's own call-failed error, naming the function and the range, whatever the operands are. Results for ranges 1 to 6 must stay as they are.

The number range is used in two ways here. The bound functions turn it into a table position through `Index`, which subtracts 1 and casts to `std::size_t`, and then call `at()` on a table of six entries. The rules hand it to `UpperRanges`, which only asks whether it is at least 4. Neither path states that 1 to 6 are the only ranges, so a wrong value is treated differently depending on which function receives it.

In the bound functions the wrong value is caught, but by accident. `ChainedProductBound(7)` asks for position 6 and `at()` throws `std::out_of_range`. `ChainedProductBound(0)` turns -1 into the largest `std::size_t` and ends the same way. The smallest `int` is worse, because `range - 1` overflows a signed integer before any check takes place.

The exception type matters because the runtime's event boundary catches `rt::RuntimeError`, records it and ends the handler. `std::out_of_range` derives from `std::logic_error`, so it is not a `RuntimeError`, and it would probably pass straight through that boundary. `RuleFor`, which looks up the rule of a single operation, already documents a range outside 1 to 6 as a `RuntimeError`, so the chained types should follow the same convention.

The rules have the opposite fault: they never object. With operands 60, 40 and 2, `MultiplyFirstAccepts` computes 1200, which is whole, and `c` is not 1. For range 7 `UpperRanges` is true, the limit of 1000 applies and the result is false. For range 0 `UpperRanges` is false, the limit is skipped and the result is true. Both answers look like real judgements, although neither range exists.

I want one check that both paths share. `CheckRange` compares the value with 1 and with the number of ranges, and throws a `RuntimeError` of kind `CallFailed` when it lies outside. The comparison comes before any subtraction, so the overflow disappears as well. A small `BoundFor` runs the check and then indexes the table directly, since `at()` has nothing left to catch. The table size becomes a named constant, so the tables, the check and the message cannot drift apart.

Putting the check inside `UpperRanges` and leaving the return expressions as they are would not be enough. Those expressions short-circuit, so `UpperRanges` is reached only when the earlier conditions hold. `ChainedQuotientAccepts(7, 5, 5, 1)` stops at `a != b` and would still return false without the range ever being examined. A caller would then see an error for some operands and a plain false for others. I therefore evaluate `UpperRanges` into a local `upper` in each of the three rules, ahead of the return statement, and use that local in the condition.

Clamping the range to the nearest valid one is the other obvious option, and I reject it. It would turn a caller's mistake into a plausible sheet of the wrong difficulty, which is harder to notice than an error. Returning 0 as a bound is no better: `Rand` would then refuse the 0, and the message would be about the random draw instead of the range. Catching `std::out_of_range` and translating it would cover the bound functions but do nothing for the rules.

The makers need no check of their own. Each of them passes its bound function's result as an argument to `DrawThree` or `DrawMixedPair`, so the bound is evaluated before the first random number is drawn. A bad range therefore ends the maker without consuming any draws, and the message names the bound function that refused it. `ChainedProductAccepts` takes no range and stays out of this.

With the new code, `ChainedProductBound(7)` throws a `RuntimeError` whose text is "ChainedProductBound: number range 7 is outside 1 to 6". `MultiplyFirstAccepts` with 60, 40 and 2 throws for both range 0 and range 7, with its own name at the front. For range 5 the same operands still give false, because 1200 is not below 1000, and for range 3 they still give true. The conditions themselves keep their order and their limits, so every accepted or rejected triple in ranges 1 to 6 is judged as today.

The events should not notice any of this, since `FillChainedSheet` already writes nothing when the range is outside 1 to 6. The difference reaches code that calls the bounds, rules or makers directly. Anything that relies on `std::out_of_range` from a bound function would have to expect `RuntimeError` instead, which still has to be checked. The rules run once per redraw and a sheet can need very many redraws, so the check is two integer comparisons marked `[[unlikely]]`, and the message is built in a separate `[[noreturn]]` function.

A test should pin down both edges: ranges 1 and 6 still give 10 and 999 from `ChainedProductBound`, while 0, 7 and a negative value throw with kind `CallFailed`, and the same holds for the other two bounds. For the rules it should use operands that pass the other conditions and operands that fail them, such as 5, 5 and 1 for `ChainedQuotientAccepts`, because the second group is what shows that the range is checked regardless of the operands. A maker called with range 7 should throw without having asked the random port for a number.

@@ -3,36 +3,70 @@
  * their makers. Each maker fixes the glyphs and rerolls the operands through DrawThree or
  * DrawMixedPair until its rule holds. The events hand their maker to FillChainedSheet with their
  * own type number, reading all 14 type buttons. Range-dependent extra conditions switch on from
- * range 4, as decided by UpperRanges.
+ * range 4, as decided by UpperRanges. A number range outside 1 to 6 is a RuntimeError in each
+ * function here that takes one, raised before any operand is drawn.
  */
 #include "generate/chained_multiply_divide.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "generate/operand_rules.h"
+#include "runtime/errors.h"
 
 namespace math {
 
 namespace {
 
 constexpr int kButtonsRead = 14;
-constexpr std::array<std::int16_t, 6> kProductBounds{10, 20, 30, 50, 100, 999};
-constexpr std::array<std::int16_t, 6> kQuotientBounds{10, 20, 30, 50, 100, 200};
-constexpr std::array<std::int16_t, 6> kMixedBounds{10, 20, 30, 50, 100, 500};
+constexpr int kRanges = 6;  // the number ranges are 1 to kRanges
 
-std::size_t Index(int range) { return static_cast<std::size_t>(range - 1); }
+// One draw bound for each number range, range 1 first.
+using RangeBounds = std::array<std::int16_t, kRanges>;
+constexpr RangeBounds kProductBounds{10, 20, 30, 50, 100, 999};
+constexpr RangeBounds kQuotientBounds{10, 20, 30, 50, 100, 200};
+constexpr RangeBounds kMixedBounds{10, 20, 30, 50, 100, 500};
+
+// The error of a call with a number range that does not exist; what names the function called.
+[[noreturn]] void RangeFailed(std::string_view what, int range) {
+  throw rt::RuntimeError(rt::ErrorKind::CallFailed,
+                         std::string(what) + ": number range " + std::to_string(range) +
+                             " is outside 1 to " + std::to_string(kRanges));
+}
+
+// Kept to two comparisons: the rules pass through here at every redraw.
+void CheckRange(std::string_view what, int range) {
+  if (range < 1 || range > kRanges) [[unlikely]] RangeFailed(what, range);
+}
+
+std::int16_t BoundFor(const RangeBounds& bounds, std::string_view what, int range) {
+  CheckRange(what, range);
+  return bounds[static_cast<std::size_t>(range - 1)];
+}
 
 const std::string_view kTimes = Glyph(Operation::Multiply);
 const std::string_view kDivide = Glyph(Operation::Divide);
 
 // Ranges 4 to 6 add the bound of 1000 (mixed) and b ≠ 1 (chained division).
-bool UpperRanges(int range) { return range >= 4; }
+// The rules ask this ahead of their conditions, so that a range outside 1 to 6 is refused
+// whatever the operands are.
+bool UpperRanges(std::string_view what, int range) {
+  CheckRange(what, range);
+  return range >= 4;
+}
 
 }  // namespace
 
-std::int16_t ChainedProductBound(int range) { return kProductBounds.at(Index(range)); }
-std::int16_t ChainedQuotientBound(int range) { return kQuotientBounds.at(Index(range)); }
-std::int16_t MixedProductBound(int range) { return kMixedBounds.at(Index(range)); }
+std::int16_t ChainedProductBound(int range) {
+  return BoundFor(kProductBounds, "ChainedProductBound", range);
+}
+std::int16_t ChainedQuotientBound(int range) {
+  return BoundFor(kQuotientBounds, "ChainedQuotientBound", range);
+}
+std::int16_t MixedProductBound(int range) {
+  return BoundFor(kMixedBounds, "MixedProductBound", range);
+}
 
 bool ChainedProductAccepts(std::int32_t a, std::int32_t b, std::int32_t c) {
   // There is only an upper limit on the product. In range 2, 5 × 10 × 20 = 1000 is redrawn, while
@@ -44,21 +78,24 @@
   // Divides left to right in doubles. 24 ÷ 4 ÷ 2 gives 3.0 and passes; 24 ÷ 4 ÷ 4 gives 1.5 and is
   // redrawn.
   const double q = static_cast<double>(a) / static_cast<double>(b) / static_cast<double>(c);
-  return IsWholeNumber(q) && a != b && c != 1 && (!UpperRanges(range) || b != 1);
+  const bool upper = UpperRanges("ChainedQuotientAccepts", range);
+  return IsWholeNumber(q) && a != b && c != 1 && (!upper || b != 1);
 }
 
 bool MultiplyFirstAccepts(int range, std::int32_t a, std::int32_t b, std::int32_t c) {
   // a * b is formed in 32 bits before the division. In range 5, 60 × 40 ÷ 2 = 1200 is whole but
   // fails the 1000 limit.
   const double q = static_cast<double>(a * b) / static_cast<double>(c);
-  return IsWholeNumber(q) && c != 1 && (!UpperRanges(range) || q < 1000.0);
+  const bool upper = UpperRanges("MultiplyFirstAccepts", range);
+  return IsWholeNumber(q) && c != 1 && (!upper || q < 1000.0);
 }
 
 bool DivideFirstAccepts(int range, std::int32_t a, std::int32_t b, std::int32_t c) {
   const double q = static_cast<double>(a) / static_cast<double>(b);
+  const bool upper = UpperRanges("DivideFirstAccepts", range);
   // Only the first quotient must be whole. In range 4, 40 ÷ 2 × 50 = 1000 is rejected, while 40 ÷
   // 2 × 49 = 980 passes.
-  return IsWholeNumber(q) && (!UpperRanges(range) || q * static_cast<double>(c) < 1000.0);
+  return IsWholeNumber(q) && (!upper || q * static_cast<double>(c) < 1000.0);
 }
 
 ChainedQuestion DrawChainedProduct(rt::Runtime& rt, int range) {
